The rounding tests never check MulDiv or Trunc directly, so a change to how either treats halves, signs or fractions could slip through. Pin down MulDiv's results for halves, mixed signs, large products and a zero divisor, and Trunc's rounding towards zero.

The opening comment mentions one rounding rule, halves going to the even neighbour, because the pixels per unit depend on it. Rounding.h also declares MulDiv, which takes halves away from zero, and Trunc, which cuts towards zero. MulDiv is reached only through PointsToPixels, as in the check that 10 points give 13 pixels. That check cannot reveal the rule for halves: points times 96 over 72 is four thirds of the points, so its fraction is zero, one third or two thirds, and never a half.

I therefore call both functions directly, in two tests of their own beside the rounding cases. Adding more point sizes would not help, for the reason above, and putting the calls among the half-even checks would blur two rules that contradict each other. A table suits MulDiv, since its cases differ only in three arguments and a result. For Trunc, a few plain expectations are enough. The opening comment gets a sentence saying that these two follow rules of their own, so that nobody takes the even neighbour as the rule for all of them.

The useful inputs are those where the rules disagree. MulDiv(5, 1, 2) is 2.5: the code adds half the divisor to 5, divides 6 by 2 and returns 3, whereas half-even rounding would give 2. Today no check notices if that result becomes 2; with the new table the case fails. Likewise Trunc(-2.9L) must be -2, while rounding to nearest or down would give -3.

The sign needs all four combinations, because MulDiv works on absolute values and restores the sign afterwards. A product of 2147483647 and 2 does not fit in 32 bits, so dividing it by 2 again pins the 64-bit intermediate. A zero divisor returns -1, which callers may rely on, so it belongs in the table too. The expected values all follow from the inline definitions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic beneath the diagrams: the step and maximum of a scale, rounding to whole
  * numbers, and the way from world coordinates to pixels. Nothing is drawn and the tests share no
  * state. The mapping cases build on the rounding ones, since pixels per unit are whole numbers
- * with halves going to the even neighbour.
+ * with halves going to the even neighbour. MulDiv and Trunc follow rules of their own and have
+ * their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(PointsToPixels(10), 13);
 }
 
+TEST(Rounding, MulDivTakesHalvesAwayFromZero) {
+    struct Case {
+        std::int32_t a, b, c, result;
+    };
+    const Case cases[] = {
+        {5, 1, 2, 3},   {-5, 1, 2, -3}, {5, 1, -2, -3}, {-5, 1, -2, 3},  // 2.5; half-even gives 2
+        {4, 1, 3, 1},   {5, 1, 3, 2},   {-4, 1, 3, -1}, {0, -7, 3, 0},
+        {2147483647, 2, 2, 2147483647},  // the product needs more than 32 bits
+        {7, 1, 0, -1},                   // no division by zero
+    };
+    for (auto [a, b, c, result] : cases) EXPECT_EQ(MulDiv(a, b, c), result) << a << " * " << b << " / " << c;
+}
+
+TEST(Rounding, TruncGoesTowardsZero) {
+    EXPECT_EQ(Trunc(2.9L), 2);
+    EXPECT_EQ(Trunc(-2.9L), -2);
+    EXPECT_EQ(Trunc(-0.9L), 0);
+}
+
 TEST(Mapping, StartWindowWorldRectangle) {
     const AxisMapping k = MakeAxisMapping(-20, 20, -10, 10, 0, 1000, 0, 670);
     EXPECT_EQ(k.UnitX, 25);
